The owner tests only half cover a project's two library tables. The cases where another user swaps a table, or plants a link in its place, while the import is running use sym-lib-table alone. After a successful import into a project that already has library entries, only sym-lib-table is checked for the new library, and neither table is checked for the entry it had before. A regression limited to fp-lib-table could take a user's file or lose their entries unnoticed. Hold both tables to the same expectations in these cases, and keep the existing checks.

The import writes two library tables, sym-lib-table and fp-lib-table, and these tests care about who owns them afterwards. When I read the cases where something changes during the import, I find that they work with one table only. Both the test where a user replaces a file meanwhile and the test where a link is put in place meanwhile build their path as `project / "sym-lib-table"`. fp-lib-table is not part of either scenario.

The dependence on one table goes deeper than the path. The shell command in `OV_TEST_BEFORE_REPLACE` looks for a temporary file matching `.sym-lib-table.orvanta-tmp-*`, and it acts only once such a file exists. While fp-lib-table is being written, the pattern has nothing of that table's to match. So the swap is always timed to the symbol table, and a fault in how the footprint table is judged at the last moment would pass.

The after-import check in `ReplacedFilesKeepTheirOwnerOrTheImportIsRefused` has a related gap. On success it looks for `(name "orvanta-parts")` in sym-lib-table only. Both tables start with an entry named "mine", yet nothing there asks whether that entry survives. For fp-lib-table, the loop above only shows that the content differs from before, and a table emptied by mistake would satisfy that too.

I want to close these gaps by running the same scenarios on the other table, not by writing new tests beside the old ones. Copies of two long fixtures would drift apart, and the expectations are meant to be identical. The replaced-meanwhile test already runs from a `Row` table, so it suits two more rows. The planted-link test has a single scenario with no varying owners, so a plain loop over the two file names is enough there.

The fixtures need table texts of both kinds, and at present each test spells them out as string literals. I put that into a small function, `table_text`, which takes the table's file name and an optional library name. It chooses the `sym_lib_table` or `fp_lib_table` head and the matching URI suffix. Two fixtures that already hold both kinds of text use it as well, so the format of a table with an entry is written in one place for them.

For example, `table_text("fp-lib-table", "mine")` gives a `fp_lib_table` with version 7 and one entry whose URI is `/mine.pretty`. The literal it replaces has `/m.pretty`. The URI is only fixture data: the checks that I touch compare the entry's name, or compare the whole file with the same string that was written. Without a library name the function returns the head, the version line and the closing bracket, which is exactly the empty table used today.

In the `Row` of the replaced-meanwhile test I add a last field, `file`, that defaults to "sym-lib-table". The two existing rows therefore keep their meaning without being touched, and the two new rows name "fp-lib-table". The expected outcomes are the same pair. Root's import succeeds and leaves the file with the project user's owner, group and mode 0640. The ordinary user's import exits with 1 and says that the table belongs to another user.

Take the refused footprint row, with `file` equal to "fp-lib-table". Under the present lines the only swap possible is on sym-lib-table, so an error naming fp-lib-table is never expected anywhere in this test. Under the new lines the command waits for `.fp-lib-table.orvanta-tmp-*` and then moves `their-fp-lib-table` over fp-lib-table. The expected error starts with the quoted path of fp-lib-table, and the file must still hold `theirs` under the same inode.

One detail needs care in that row. The symbol table is probably written before the footprint table, so the ordinary user's import has to get past sym-lib-table first. If that file did not exist, the case would also depend on creating a new table in another user's folder, which is a different question. I therefore create both tables up front with the owner that the row gives and mode 0644. The only thing that the command swaps during the run is then the table under test, and I reword the comment on the `table` field to say that it covers both.

I make no claim about the other table after a refusal. When fp-lib-table is refused, sym-lib-table may already carry the new entry, and whether the import should undo that is not something these tests decide. The assertions stay with the swapped file, the error text, the disappearance of the `their-` file and the absence of temporary files.

For the planted link, the loop makes a fresh `TempDir` for each name, so one pass cannot affect the next. In the pass for fp-lib-table there is no sym-lib-table beforehand, and root's import has to create it in the user's folder. That should be ordinary behaviour for root. The fixture for sym-lib-table stays as it is today, with only that table present. The refusal message, the link's owner and the snapshot of the folder it leads to are checked in both passes.

The command's wording carries over with `name` in the glob. If the pattern matches nothing, the shell leaves it as literal text, `test ! -e` succeeds, and the command does nothing. That matters for the footprint pass, because the hook also runs for files written earlier and must stay harmless until the right temporary file appears. I rely on the footprint table's temporary file being named in the same way as the symbol table's. That is probably so, and the pass fails visibly if it is not, because the import would then exit with 0 instead of 1.

In the first test I replace the single look at sym-lib-table with a loop over both names that requires "orvanta-parts" and "mine" in each. For root importing into another user's project, a footprint table that holds only the new library passes today because it merely differs from the old text. With the loop it fails on the missing "mine", and the message names the table.

What the tests should pin down is that ownership and link rules apply to a table whichever of the two it is, and that existing entries survive in both. No expectation is relaxed: each earlier assertion remains, with the path now taken from the row or the loop. The scope traces name the scenario or the table, so a failure that concerns only one table can be recognised as such.

@@ -65,6 +65,17 @@
   return import_args(in, project_libs(project), with_model);
 }
 
+// The text of the library table `file` ("sym-lib-table" or "fp-lib-table"),
+// with one entry for the library `lib`, or with none when `lib` is empty.
+std::string table_text(const std::string& file, const std::string& lib = "") {
+  const bool symbols = file == "sym-lib-table";
+  std::string text = symbols ? "(sym_lib_table\n  (version 7)\n" : "(fp_lib_table\n  (version 7)\n";
+  if (!lib.empty())
+    text += "  (lib (name \"" + lib + "\")(type \"KiCad\")(uri \"/" + lib + (symbols ? ".kicad_sym" : ".pretty") +
+            "\")(options \"\")(descr \"\"))\n";
+  return text + ")\n";
+}
+
 // No temporary file of the import is left anywhere in the project.
 void expect_no_temporary_files(const fs::path& project) {
   for (const auto& e : fs::recursive_directory_iterator(project))
@@ -73,12 +84,8 @@
 
 TEST(ImportOwner, ReplacedFilesKeepTheirOwnerOrTheImportIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-  const std::string mine_sym =
-      "(sym_lib_table\n  (version 7)\n  (lib (name \"mine\")(type \"KiCad\")(uri \"/m.kicad_sym\")"
-      "(options \"\")(descr \"\"))\n)\n";
-  const std::string mine_fp =
-      "(fp_lib_table\n  (version 7)\n  (lib (name \"mine\")(type \"KiCad\")(uri \"/m.pretty\")"
-      "(options \"\")(descr \"\"))\n)\n";
+  const std::string mine_sym = table_text("sym-lib-table", "mine");
+  const std::string mine_fp = table_text("fp-lib-table", "mine");
   // The project's files before the import, in the order the import writes them.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"libs/orvanta-parts.3dshapes/FP1.step", "ISO-10303-21;\nold\nEND-ISO-10303-21;\n"},
@@ -164,7 +171,12 @@
     }
     if (r.exit_code == 0) {
       EXPECT_NE(read_file(project / "libs/orvanta-parts.kicad_sym").find("(symbol \"BASE\""), std::string::npos);
-      EXPECT_NE(read_file(project / "sym-lib-table").find("(name \"orvanta-parts\")"), std::string::npos);
+      // Both tables name the new library and still the one they had.
+      for (const char* name : {"sym-lib-table", "fp-lib-table"}) {
+        const std::string table = read_file(project / name);
+        EXPECT_NE(table.find("(name \"orvanta-parts\")"), std::string::npos) << name;
+        EXPECT_NE(table.find("(name \"mine\")"), std::string::npos) << name;
+      }
     }
     expect_no_temporary_files(project);
   }
@@ -176,23 +188,24 @@
 // the import is refused for it and the table stays theirs.
 TEST(ImportOwner, AFileReplacedWhileTheImportRunsIsTheOneJudged) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-  const std::string table = "(sym_lib_table\n  (version 7)\n)\n";
-  const std::string theirs =
-      "(sym_lib_table\n  (version 7)\n  (lib (name \"theirs\")(type \"KiCad\")(uri \"/t.kicad_sym\")"
-      "(options \"\")(descr \"\"))\n)\n";
   struct Row {
     const char* what;
     std::optional<Owner> run_as;  // nullopt: root
     Owner project;                // of the project folder (mode 0775)
-    Owner table;                  // of the table there before the import (mode 0644)
-    Owner their;                  // of the table put in its place meanwhile (mode 0640)
+    Owner table;                  // of both tables there before the import (mode 0644)
+    Owner their;                  // of the table put in the place of one meanwhile (mode 0640)
     int exit_code;
-    std::string error;  // "<table>" stands for the table's path
+    std::string error;                   // "<table>" stands for the replaced table's path
+    std::string file = "sym-lib-table";  // the table replaced meanwhile
   } rows[] = {
       {"root imports while the project's user puts a table of theirs in the place of one root left", std::nullopt,
        kOther, kRoot, kOther, 0, ""},
       {"a user imports while another user puts a table of theirs in the place of the user's own", kUser, kShared,
        kUser, kShared, 1, "\"<table>\" belongs to another user; not replaced\n"},
+      {"root imports while the project's user puts a footprint table of theirs in the place of one root left",
+       std::nullopt, kOther, kRoot, kOther, 0, "", "fp-lib-table"},
+      {"a user imports while another user puts a footprint table of theirs in the place of the user's own", kUser,
+       kShared, kUser, kShared, 1, "\"<table>\" belongs to another user; not replaced\n", "fp-lib-table"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -200,14 +213,18 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     const fs::path project = tmp.path() / "proj";
     const std::vector<std::string> args = import_into(tmp.path() / "in", project, false);
-    const fs::path sym_table = project / "sym-lib-table";
-    const fs::path their = project / "their-sym-lib-table";
-    write_file(sym_table, table);
+    const fs::path table = project / r.file;
+    const fs::path their = project / ("their-" + r.file);
+    const std::string theirs = table_text(r.file, "theirs");
+    for (const char* name : {"sym-lib-table", "fp-lib-table"}) {
+      const fs::path p = project / name;
+      write_file(p, table_text(name));
+      ASSERT_EQ(::chown(p.c_str(), r.table.uid, r.table.gid), 0) << p;
+      ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+    }
     write_file(their, theirs);
     ASSERT_EQ(::chown(project.c_str(), r.project.uid, r.project.gid), 0);
     ASSERT_EQ(::chmod(project.c_str(), 0775), 0);
-    ASSERT_EQ(::chown(sym_table.c_str(), r.table.uid, r.table.gid), 0);
-    ASSERT_EQ(::chmod(sym_table.c_str(), 0644), 0);
     ASSERT_EQ(::chown(their.c_str(), r.their.uid, r.their.gid), 0);
     ASSERT_EQ(::chmod(their.c_str(), 0640), 0);
     struct stat their_st{};
@@ -215,27 +232,27 @@
 
     // Run before each file's last look: it moves their table in once the
     // import is writing its own.
-    const std::string meanwhile = "set -- '" + project.string() + "'/.sym-lib-table.orvanta-tmp-*; " +
+    const std::string meanwhile = "set -- '" + project.string() + "'/." + r.file + ".orvanta-tmp-*; " +
                                   "test ! -e \"$1\" || test ! -e '" + their.string() + "' || mv '" +
-                                  their.string() + "' '" + sym_table.string() + "'";
+                                  their.string() + "' '" + table.string() + "'";
     ASSERT_EQ(::setenv("OV_TEST_BEFORE_REPLACE", meanwhile.c_str(), 1), 0);
     const ToolRun run = r.run_as ? run_tool_as(r.run_as->uid, r.run_as->gid, args) : run_tool(args);
     ::unsetenv("OV_TEST_BEFORE_REPLACE");
     EXPECT_EQ(run.exit_code, r.exit_code) << run.err;
     std::string error = r.error;
-    if (auto at = error.find("<table>"); at != std::string::npos) error.replace(at, 7, sym_table.string());
+    if (auto at = error.find("<table>"); at != std::string::npos) error.replace(at, 7, table.string());
     EXPECT_EQ(run.err, error);
 
     struct stat st{};
-    ASSERT_EQ(::lstat(sym_table.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(table.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, r.their.uid);
     EXPECT_EQ(st.st_gid, r.their.gid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (r.exit_code == 0) {
-      EXPECT_NE(read_file(sym_table).find("(name \"orvanta-parts\")"), std::string::npos);
+      EXPECT_NE(read_file(table).find("(name \"orvanta-parts\")"), std::string::npos);
     } else {
-      EXPECT_EQ(read_file(sym_table), theirs);
+      EXPECT_EQ(read_file(table), theirs);
       EXPECT_EQ(st.st_ino, their_st.st_ino);
     }
     EXPECT_FALSE(fs::exists(their));
@@ -375,12 +392,8 @@
 // still written through, and stays a link.
 TEST(ImportOwner, ALinkOfAnotherUsersToAFileNotTheirsIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-  const std::string sym_table =
-      "(sym_lib_table\n  (version 7)\n  (lib (name \"mine\")(type \"KiCad\")(uri \"/m.kicad_sym\")"
-      "(options \"\")(descr \"\"))\n)\n";
-  const std::string fp_table =
-      "(fp_lib_table\n  (version 7)\n  (lib (name \"mine\")(type \"KiCad\")(uri \"/m.pretty\")"
-      "(options \"\")(descr \"\"))\n)\n";
+  const std::string sym_table = table_text("sym-lib-table", "mine");
+  const std::string fp_table = table_text("fp-lib-table", "mine");
   const std::string model = "ISO-10303-21;\nold\nEND-ISO-10303-21;\n";
   // The project's files before the import, all the user's.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -469,40 +482,44 @@
 // the link and the file stay as they are.
 TEST(ImportOwner, ALinkPutInPlaceWhileTheImportRunsIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
-  TempDir tmp;
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  const fs::path project = tmp.path() / "proj";
-  const std::vector<std::string> args = import_into(tmp.path() / "in", project, false);
-  const fs::path table = project / "sym-lib-table";
-  write_file(table, "(sym_lib_table\n  (version 7)\n)\n");
-  const fs::path away = tmp.path() / "root-only";
-  const fs::path file = away / "file";
-  write_file(file, "(sym_lib_table\n  (version 7)\n)\n");
-  ASSERT_EQ(::chmod(away.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_EQ(::chown(project.c_str(), kUser.uid, kUser.gid), 0);
-  ASSERT_EQ(::chown(table.c_str(), kUser.uid, kUser.gid), 0);
-  const auto away_before = snapshot(away);
-
-  // Run before each file's last look: once the import writes the table, the
-  // user's link to root's file takes the table's place.
-  const fs::path planted = project / "planted";
-  const std::string meanwhile = "set -- '" + project.string() + "'/.sym-lib-table.orvanta-tmp-*; test ! -e \"$1\" || " +
-                                "{ test -L '" + table.string() + "' || { ln -s '" + file.string() + "' '" +
-                                planted.string() + "' && chown -h " + std::to_string(kUser.uid) + ":" +
-                                std::to_string(kUser.gid) + " '" + planted.string() + "' && mv -T '" +
-                                planted.string() + "' '" + table.string() + "'; }; }";
-  ASSERT_EQ(::setenv("OV_TEST_BEFORE_REPLACE", meanwhile.c_str(), 1), 0);
-  const ToolRun run = run_tool(args);
-  ::unsetenv("OV_TEST_BEFORE_REPLACE");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "\"" + table.string() + "\": a link of another user's to a file not theirs; not followed\n");
-  struct stat st{};
-  ASSERT_EQ(::lstat(table.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-  EXPECT_EQ(st.st_uid, kUser.uid);
-  EXPECT_EQ(snapshot(away), away_before);
-  expect_no_temporary_files(project);
+  for (const char* name : {"sym-lib-table", "fp-lib-table"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const fs::path project = tmp.path() / "proj";
+    const std::vector<std::string> args = import_into(tmp.path() / "in", project, false);
+    const fs::path table = project / name;
+    write_file(table, table_text(name));
+    const fs::path away = tmp.path() / "root-only";
+    const fs::path file = away / "file";
+    write_file(file, table_text(name));
+    ASSERT_EQ(::chmod(away.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(project.c_str(), kUser.uid, kUser.gid), 0);
+    ASSERT_EQ(::chown(table.c_str(), kUser.uid, kUser.gid), 0);
+    const auto away_before = snapshot(away);
+
+    // Run before each file's last look: once the import writes the table, the
+    // user's link to root's file takes the table's place.
+    const fs::path planted = project / "planted";
+    const std::string meanwhile = "set -- '" + project.string() + "'/." + name + ".orvanta-tmp-*; " +
+                                  "test ! -e \"$1\" || { test -L '" + table.string() + "' || { ln -s '" +
+                                  file.string() + "' '" + planted.string() + "' && chown -h " +
+                                  std::to_string(kUser.uid) + ":" + std::to_string(kUser.gid) + " '" +
+                                  planted.string() + "' && mv -T '" + planted.string() + "' '" + table.string() +
+                                  "'; }; }";
+    ASSERT_EQ(::setenv("OV_TEST_BEFORE_REPLACE", meanwhile.c_str(), 1), 0);
+    const ToolRun run = run_tool(args);
+    ::unsetenv("OV_TEST_BEFORE_REPLACE");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "\"" + table.string() + "\": a link of another user's to a file not theirs; not followed\n");
+    struct stat st{};
+    ASSERT_EQ(::lstat(table.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(st.st_uid, kUser.uid);
+    EXPECT_EQ(snapshot(away), away_before);
+    expect_no_temporary_files(project);
+  }
 }
 
 // One entry of a fixture below a test's folder, made in the order given: a
